The PiPL builder depends on two hand-kept constants, PIPL_RESOURCE_SIZE and PIPL_PROPERTY_COUNT, but helps little when they fall out of step with the properties it writes. A list that is too long stops with a bare overflow error, and a wrong property count goes unnoticed and ends up in the resource. Please make a mismatch in either constant fail with a message that gives both the actual and the declared values. A property whose data does not match its declared length should be named in its error, with both lengths. The bytes built today must not change.

BuildPiPLResource writes into an array whose size is fixed by PIPL_RESOURCE_SIZE, and the header also declares PIPL_PROPERTY_COUNT. Both constants are maintained by hand, so whoever adds a property or lengthens a registration string has to work out new values. The writer already knows how many bytes it has produced, yet its errors pass none of that on.

The size is guarded in two places today. Byte throws "PiPL resource overflow" as soon as pos_ reaches the end of the array, and the last check throws "PiPL resource size" if the list ends with any other size. In practice the second one only catches a list that is too short, because a longer one never gets that far. Neither message contains a number. The final check also compares only the size, so nothing there relates the declared property count to the number of Property calls.

Suppose a fourteenth property that takes 20 bytes in all is added at the end, while the constants still say 314 and 13. The present code stops at the first byte beyond the array with "PiPL resource overflow". If the developer then raises only the size to 334, the final check passes and the bytes are returned, although the list holds 14 properties and the declared count is still 13. The host reads this resource before it runs any code, so a wrong count is better caught while the resource is being built than when the module is loaded.

To report the required size, the writer has to get to the end of the list even when the array is too small. I therefore let Byte store a value only while pos_ is inside the array, but advance pos_ in every case. Nothing is written out of bounds, and pos_ becomes the true length of the list. This is safe only if a truncated array can never be returned, so BuildPiPLResource calls CheckTotals just before its return statement, and that throws whenever pos_ differs from out_.size().

Property also increments a new counter, properties_, once a property is complete, and CheckTotals compares it with PIPL_PROPERTY_COUNT. In the example, the first attempt now gives "PiPL resource takes 334 bytes and 14 properties, but PIPL_RESOURCE_SIZE is 314 and PIPL_PROPERTY_COUNT is 13". One failed run is enough to correct both constants. If only the size is corrected, the same message appears with 334 on both sides, and the count is the remaining difference. I considered filling in the count from the counter, but then the public constant could silently disagree with the resource, and callers may well use it. A check keeps the two together.

The length check in Property has a similar weakness. If the callback for aeFL wrote a U16 while the call still declared 4 bytes, the present error would be "PiPL property length", which does not say which of the calls is wrong. The new text is "PiPL property 'aeFL' has 2 bytes of data, not the declared 4". The key is a 32-bit number with its first character in the top byte, so KeyText shifts from 24 down to 0 to recover the readable order. This error still comes before the padding, and it now takes precedence over a size problem, since running past the array no longer throws by itself. That order suits me, because the totals mean little while a single property is inconsistent.

All of these failures remain std::logic_error, so a handler for that type keeps working and only the texts differ. The signature stays as it is, and the build step in pipl_writer_main.cpp calls the function as before. Whether that program prints the exception text still has to be checked, because the message helps only if it reaches the build output.

For valid constants the stored bytes are the same, since every position below the array size is still written with the same value. A test should pin that the count field equals PIPL_PROPERTY_COUNT, and that walking the properties by their length fields finds that many and ends exactly at PIPL_RESOURCE_SIZE. The failing paths cannot be reached through BuildPiPLResource while the constants are right, because it takes no arguments. I would check them by altering a constant locally.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "shell/plugin_flags.h"
@@ -19,6 +20,13 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(c[1])) << 16) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(c[2])) << 8) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(c[3]));
+}
+
+// The four characters of a property key, for error messages.
+std::string KeyText(std::uint32_t key) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((key >> shift) & 0xFF);
+  return text;
 }
 
 class PiPLWriter {
@@ -43,8 +51,13 @@
     U32(padded);
     const std::size_t start = pos_;
     write_data();
-    if (pos_ - start != unpadded_length) throw std::logic_error("PiPL property length");
+    const std::size_t written = pos_ - start;
+    if (written != unpadded_length) {
+      throw std::logic_error("PiPL property '" + KeyText(key) + "' has " + std::to_string(written) +
+                             " bytes of data, not the declared " + std::to_string(unpadded_length));
+    }
     while (pos_ - start < padded) Byte(0);
+    ++properties_;
   }
 
   void PascalString(std::string_view s) {
@@ -56,16 +69,27 @@
     Byte(0);
   }
 
-  std::size_t Size() const { return pos_; }
+  // Checks the finished list against the two declared constants; the message
+  // gives the values they need to have.
+  void CheckTotals() const {
+    if (pos_ == out_.size() && properties_ == PIPL_PROPERTY_COUNT) return;
+    throw std::logic_error("PiPL resource takes " + std::to_string(pos_) + " bytes and " +
+                           std::to_string(properties_) + " properties, but PIPL_RESOURCE_SIZE is " +
+                           std::to_string(out_.size()) + " and PIPL_PROPERTY_COUNT is " +
+                           std::to_string(PIPL_PROPERTY_COUNT));
+  }
 
  private:
+  // Bytes past the end are counted but not stored, so that CheckTotals can
+  // report the full size.
   void Byte(std::uint8_t b) {
-    if (pos_ >= out_.size()) throw std::logic_error("PiPL resource overflow");
-    out_[pos_++] = b;
+    if (pos_ < out_.size()) out_[pos_] = b;
+    ++pos_;
   }
 
   std::array<std::uint8_t, PIPL_RESOURCE_SIZE>& out_;
   std::size_t pos_ = 0;
+  std::uint32_t properties_ = 0;
 };
 
 }  // namespace
@@ -97,6 +121,6 @@
   w.Property(FourCC("aeFL"), 4, [&] { w.U32(0); });
   // The empty support URL: its terminating NUL, padded to four zero bytes.
   w.Property(FourCC("eURL"), len32(url.size() + 1), [&] { w.CString(url); });
-  if (w.Size() != PIPL_RESOURCE_SIZE) throw std::logic_error("PiPL resource size");
+  w.CheckTotals();
   return bytes;
 }
